Some checks of the menus scenario can pass although the thing they check never happened. If neither the key nor the status-bar entry opens a window on the Messages screen, the before, open and after snapshots all agree and the comparisons hold. The same goes for the file window that must open before the offered name is loaded. The check for no tone while sound is off also passes when its marks are missing from the trace. Such runs must fail and say what was missing, so that a broken window or a lost trace is noticed.

The scenario collects pairs of snapshot names in Checks::same and expects the two pictures of each pair to be equal. For each window on the Messages screen it pairs the screen before the window with the screen after closing it by key and by mouse, and it pairs the window opened by key with the window opened by mouse. Equality is the right question for closing, but it says nothing about whether anything opened.

Take name = "help" and suppose that no key and no click does anything. Then messages_before_help, messages_key_help, messages_mouse_help and the two after snapshots are all the same picture. With the present lines the three pairs are equal, so this loop reports nothing. With the new lines, messages_before_help and messages_key_help also form a pair that must differ, and the test fails with "messages_key_help must show a window over messages_before_help".

One such pair per window is enough. If the key's picture differs from the screen before it, and the mouse's picture equals the key's, then the mouse's picture differs from that screen too. A second pair for the mouse would only repeat that conclusion. Comparing these snapshots with golden images is the other obvious way, but the mouse pointer rests on the status bar here and may reach into the area below it, so those pictures need not match images taken with the pointer elsewhere. Asking for a difference needs no new golden images.

file_loads has the same weakness at its end. It presses F2 and Enter, and then expects messages_after_load to equal messages_before_load. If F2 opens nothing and Enter leaves the screen alone, that equality holds without any file being loaded. A snapshot between the two keys, required to differ from messages_before_load, shows that the file window was there when Enter was pressed. The key presses and waits stay as they are.

The comparison for these pairs needs some care. picture_differences reports an unreadable file as "missing a" or "missing b", so its result is also non-empty when a snapshot does not exist. Expecting a non-empty result would therefore let a missing picture count as a difference, which is the same kind of empty success again. This matters most for messages_load_window, which appears in no equality pair. I read both pictures with read_png_picture instead, and require that both can be read and that their bytes differ.

The sound check fails to notice a missing stretch in a similar way. trace_between returns the text "<marks not found>" when a mark is absent or the marks are out of order. For a trace that lacks "mark sound off", the first call returns that text, the search for " tone " gives npos, and EXPECT_EQ passes. The other check is safe, because the same text does not contain " tone 50 100" and EXPECT_NE fails. So only the check for silence can succeed on a trace that shows nothing.

I let trace_between record the failure itself with ADD_FAILURE, naming both marks, and return an empty string. For the trace without "mark sound off", the test now fails with a message that names "mark sound off" and "mark sound on". Putting this in the helper covers both stretches and any later caller, whereas testing for the placeholder text at each call would be easy to forget. The present code also calls the helper a second time to print the silent stretch when that check fails, which only repeats the same search, so I keep each stretch in a local string.

The existing equality and tone expectations keep their meaning, and the program itself is not touched. On a working game the marks are written in order by the script, and an open window changes the picture, so the stricter checks should pass. A run of the scenario still has to confirm that. What this must pin down is that a window really appears between the screens being compared, and that silence is judged only on a stretch that the trace really holds.

@@ -79,9 +79,11 @@
   std::string name;
 };
 
-// Snapshot pairs that must be equal, and snapshots that must match their golden images.
+// Snapshot pairs that must be equal, pairs that must differ (a play screen, then the same screen
+// with a window open over it), and snapshots that must match their golden images.
 struct Checks {
   std::vector<std::pair<std::string, std::string>> same;
+  std::vector<std::pair<std::string, std::string>> different;
   std::vector<Golden> golden;
 };
 
@@ -180,6 +182,9 @@
     checks.same.emplace_back("messages_before_" + name, "messages_after_key_" + name);
     checks.same.emplace_back("messages_before_" + name, "messages_after_mouse_" + name);
     checks.same.emplace_back("messages_key_" + name, "messages_mouse_" + name);
+    // The pairs above are equal too when neither the key nor the click opens anything. The
+    // mouse's picture equals the key's, so this one pair shows that both opened the window.
+    checks.different.emplace_back("messages_before_" + name, "messages_key_" + name);
   }
 }
 
@@ -201,6 +206,8 @@
   checks.same.emplace_back("messages_before_load", "messages_after_open_error");
 
   s.key("f2", 500);
+  s.snap("messages_load_window");
+  checks.different.emplace_back("messages_before_load", "messages_load_window");
   s.key("enter", 500);
   s.snap("messages_after_load");
   checks.same.emplace_back("messages_before_load", "messages_after_load");
@@ -213,11 +220,16 @@
   return text.str();
 }
 
-// The trace lines from the one that holds `from` up to the one that holds `to`.
+// The trace lines from the one that holds `from` up to the one that holds `to`. Marks that are
+// missing or out of order fail the test, and the result is empty: a check that something is
+// absent from the lines would otherwise pass on a trace that shows nothing.
 std::string trace_between(const std::string& trace, const std::string& from, const std::string& to) {
   const size_t start = trace.find(from);
   const size_t end = trace.find(to);
-  if (start == std::string::npos || end == std::string::npos || end < start) return "<marks not found>";
+  if (start == std::string::npos || end == std::string::npos || end < start) {
+    ADD_FAILURE() << "the trace does not hold \"" << from << "\" and after it \"" << to << "\"";
+    return "";
+  }
   return trace.substr(start, end - start);
 }
 
@@ -288,11 +300,19 @@
   const fs::path golden = fs::path(SUITE_SOURCE_DIR) / "tests" / "game" / "golden" / "9";
   for (const Golden& g : checks.golden) expect_snapshot_matches_golden(out / (g.snapshot + ".png"), g.area, golden, g.name);
 
+  // Both pictures are read here because picture_differences counts a missing one as different.
+  for (const auto& [a, b] : checks.different) {
+    const std::optional<RgbPicture> before = read_png_picture(out / (a + ".png"));
+    const std::optional<RgbPicture> shown = read_png_picture(out / (b + ".png"));
+    EXPECT_TRUE(before && shown && before->bytes != shown->bytes) << b << " must show a window over " << a;
+  }
+
   const std::string trace = read_file(out / "trace.txt");
-  EXPECT_EQ(trace_between(trace, "mark sound off", "mark sound on").find(" tone "), std::string::npos)
-      << "no tone while sound is off:\n" << trace_between(trace, "mark sound off", "mark sound on");
-  EXPECT_NE(trace_between(trace, "mark sound on", "mark end of sound").find(" tone 50 100"), std::string::npos)
-      << "the wrong key's tone once sound is on again";
+  const std::string sound_off = trace_between(trace, "mark sound off", "mark sound on");
+  const std::string sound_on = trace_between(trace, "mark sound on", "mark end of sound");
+  EXPECT_EQ(sound_off.find(" tone "), std::string::npos) << "no tone while sound is off:\n" << sound_off;
+  EXPECT_NE(sound_on.find(" tone 50 100"), std::string::npos)
+      << "the wrong key's tone once sound is on again:\n" << sound_on;
 }
 
 // A CGA shows the help text and the key lines of F2 and F3 black on their white windows, where
